`PushLayer` and `PopToLayer` in `LayerManager` each carry their own copy of the same stack rule: look for a layer by name below the top entry, skip entries whose layer is gone, and take the first match off the stack. The reason for the unusual loop bound is explained at only one of the two. If one copy changes and the other does not, moving a layer up and popping back to it will disagree about the stack. Please have this rule stated once, with its explanation. Stack order, the range that `PopToLayer` computes and the public interface must stay as they are.

Both functions need to take a layer out of the middle of `mLayerStack` so that it can go back on top. `PushLayer` does it to move a lower layer up, and `PopToLayer` does it before it marks the range of layers to drop. The two loops have the same bound, the same test against a gone handle, the same comparison with the object's name and the same `erase` call. They differ in one point: `PopToLayer` also records the index where the entry stood.

The duplication matters because the loop is easy to get subtly wrong. The bound `i + 1 < mLayerStack.size()` excludes the top entry and also avoids the unsigned wrap-around that `size - 1` would give on an empty stack. Only the comment in `PushLayer` explains this. Someone who tidies the bound in `PopToLayer` gets no warning, and someone who changes how names are matched has to remember that there is a second place.

I want one function that takes the named entry out and answers the index it had, or nothing when there is no such entry below the top. `PushLayer` needs only the removal and can ignore the answer. `PopToLayer` needs both. An `std::optional<std::size_t>` says this directly, where a sentinel such as -1 would bring signed indices and one more convention to remember. It needs the `<optional>` header, which belongs with the other standard includes.

A private member would work too, but it would need a declaration in the class, and the operation uses nothing of the manager except the stack. A free function in an anonymous namespace that receives the vector by reference is enough, and it keeps the class interface untouched. I also considered a function that only finds the index and leaves the erasing to the callers. That would keep the `erase` line with its iterator cast in both places, although both callers always erase what they find.

The fallback in `PopToLayer` needs some care. Today `index` starts as the size minus 1 and is overwritten on a hit. With the optional, the fallback is evaluated after the removal, when the stack may already be one entry shorter. That is harmless, because `value_or` uses the fallback only when nothing was taken, and in that case the size hasn't changed. I keep the call and the `value_or` in separate statements so that this order is plain to read. Even for an empty stack the result would be the same: the present expression gives -1, and the wrapped unsigned value converts to -1 as an `int` as well.

Take the stack [A, B, C, D] and a pop to B. The present loop hits at `i` equal to 1, erases B and sets `index` to 1, leaving [A, C, D]. The shared function does the same erase and answers 1, so `index` is 1 again and the range from 1 to 3 described in the comment still holds. For [A, B, C] and a registered layer X that isn't on the stack, the loop finds nothing and `index` stays 2. The function answers no value, and the fallback 3 - 1 gives 2, so C is still the one entry to drop.

On the push side, [A, B, C] with A pushed becomes [B, C] at this point, both now and afterwards. If the name matches no lower entry, the stack is left alone. A stack with no entry or one entry never enters the loop. An entry whose handle answers none is skipped without being erased, as it is in both loops today.

Nothing else has to follow, since callers see the same results and the same stack. The tests should pin down three things: a push of a lower layer gives [B, C, A], a pop to a layer in the middle leaves [A, B] from [A, B, C, D], and a pop to a registered layer that isn't on the stack replaces just the top entry. Some of these are probably covered by the existing layer manager tests, which I still have to check.

@@ -25,9 +25,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 using namespace engine;
+
+namespace
+{
+// Takes the layer called `name` out of the stack, if it stands below the top, and answers the index
+// it had. The top entry is never looked at, and entries whose layer is gone are passed over. Writing
+// the bound as `i + 1 < size` also copes with an empty stack, where `size - 1` would wrap around.
+std::optional<std::size_t> TakeFromBelowTop(std::vector<Handle<LayerMain>>& stack, const std::string& name)
+{
+    for (std::size_t i = 0; i + 1 < stack.size(); ++i)
+        if (const LayerMain* entry = stack[i].Get(); entry && entry->GetObject().Name() == name)
+        {
+            stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(i));
+            return i;
+        }
+    return std::nullopt;
+}
+} // namespace
 
 // Registration ------------------------------------------------------------------------------
 
@@ -220,14 +238,8 @@
     // pop is refused, so the stack can't change halfway through this push.
     mLayerAnimating = true;
     // A layer stands on the stack once, so a push of a lower one moves it up: [A, B, C] with A
-    // pushed becomes [B, C] here and [B, C, A] below. Writing the bound as `i + 1 < size` also
-    // copes with an empty stack, where `size - 1` would wrap around.
-    for (std::size_t i = 0; i + 1 < mLayerStack.size(); ++i)
-        if (LayerMain* entry = mLayerStack[i].Get(); entry && entry->GetObject().Name() == layer)
-        {
-            mLayerStack.erase(mLayerStack.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
+    // pushed becomes [B, C] here and [B, C, A] below.
+    TakeFromBelowTop(mLayerStack, layer);
 
     // The first push of a template makes its instance. The copy must get the plain name back, as
     // lookups go by name, and it takes over the template's entry so that later pushes reuse it.
@@ -472,14 +484,8 @@
         return mCurrentLayer.Get();
     // For a registered layer that isn't on the stack, the range covers just the top entry: [A, B,
     // C] to X pushes X and then drops C, giving [A, B, X].
-    int index = static_cast<int>(mLayerStack.size()) - 1;
-    for (std::size_t i = 0; i + 1 < mLayerStack.size(); ++i)
-        if (LayerMain* entry = mLayerStack[i].Get(); entry && entry->GetObject().Name() == layer)
-        {
-            mLayerStack.erase(mLayerStack.begin() + static_cast<std::ptrdiff_t>(i));
-            index = static_cast<int>(i);
-            break;
-        }
+    const std::optional<std::size_t> taken = TakeFromBelowTop(mLayerStack, layer);
+    const int index = static_cast<int>(taken.value_or(mLayerStack.size() - 1));
     // Marks what `OnEnterAnimationEnd` will drop. From [A, B, C, D] to B, B is taken out, leaving
     // [A, C, D] and the range 1 to 3. The push gives [A, C, D, B], and erasing the range leaves
     // [A, B].
